`world_screenshots` takes only OUTDIR, so every run rewrites the full set of pictures in both languages, even when just one window has changed. Let me name the pictures I want after OUTDIR: by picture name (`worldstats`) for both languages, by language (`ru`) for all of its pictures, or by both (`worldstats-ru`). Several may be given, and pictures I did not ask for must stay untouched. A chosen picture should show the same club data as in a full run. A word that matches no picture should be refused with exit code 2 before anything is created. With OUTDIR alone, the full set is still taken.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. With OUTDIR alone, the loop runs over the two languages `en` and `ru`, and the `shot` lambda saves every picture it is handed. There is no way to say "only this one", so someone who has changed the layout of a single window gets all the other files rewritten as well.

Seven pictures are taken per language, which makes fourteen files. The names already exist as the string literals passed to `shot`, and the file name is built from them as `%1/%2-%3.png`. The natural vocabulary for a choice is therefore what the user sees in OUTDIR: `worldstats-ru` is the file without its extension, `worldstats` is the picture in both languages, and `ru` is a whole language.

I prefer plain words after OUTDIR to switches such as a language option and a separate picture option. Two switches would need a rule for combining them, and the user would have to learn names that the files do not show. With plain words the rule is a simple union: a picture is taken when at least one word names it. It also keeps `argv[1]` as OUTDIR whatever it looks like, so a folder name beginning with a dash works as it does now. A general option parser would probably read such a name as an option.

The three forms cannot be confused with each other. Some picture names contain a hyphen themselves, for example `worldtopten-rating`, so splitting a word at a hyphen would be fragile. I compare the whole word with the name, with the tag and with the two joined by a hyphen instead. `worldtopten-rating` then matches as a name, and `worldtopten-rating-ru` matches as name plus tag, with no parsing at all.

To refuse a misspelt word, the program has to know the valid names before any window is built. I put the seven names in one table and the two languages with their tags in another. The language table also replaces the inline list of pairs in the loop, so the tags used for file names and those accepted on the command line come from the same place. The picture names are still written at the `shot` calls too, so a new picture has to be entered in the table as well. Until that is done it appears in a full run or when its language is chosen, but its own name is refused, which is noticed on the first attempt.

The less obvious question is where the choice should take effect. Skipping whole windows, or a whole language pass, looks attractive because it saves work, but the passes are not independent. Near the end of each pass the sending dialog is built with a total of 1430 and its `ButtonSend` is clicked. That dialog writes the total to the Windows players' table at the club's service, and the World Top Ten window reads its Windows players' category from the same table.

In a full run, then, the English pass sends 1430 before the Russian pass opens its World Top Ten window, and `worldtopten-windows-ru.png` is taken from a table that already holds that result. If a request for `worldtopten-windows-ru` skipped the English pass, or skipped the sending dialog because `send` was not asked for, the picture would come out without that entry. It would differ from the full set for a reason nobody could guess from the command.

For that reason I leave both passes and the button click as they are and apply the choice only inside `shot`. If the picture is not wanted, the lambda returns before `Save` is called, so the window is neither shown nor grabbed and its file is not touched. The cost is that a selective run still starts the server, fills the club and builds each window. I accept that, because the aim is to leave the other files alone and get the same data, not to save a few seconds. A comment beside the click says why it happens regardless of the choice, since that is the line someone would be tempted to put under a condition.

Take `world_screenshots shots worldstats-ru`. At present `argc` is 3, so the usage line is printed and the program returns 2. With the new lines, the list holds the single word `worldstats-ru`, which matches the name `worldstats` with the tag `ru`. Both passes run, and `shot` returns early for every picture except that one, so only `shots/worldstats-ru.png` is written. With `world_screenshots shots ru send`, the seven Russian pictures and `send-en.png` are written, which is eight files; `send-ru` is named by both words but is still saved only once.

Now take `world_screenshots shots worldstat`, with the final letter missing. Today this also ends with the usage line and code 2, though only because of the number of arguments. Afterwards the word is looked up, matches nothing, and is quoted in an error message followed by the usage text, and the code is again 2. I do this check before `mkpath`, so a mistyped command does not leave an empty folder behind. An empty word also matches nothing and is refused in the same way, rather than being taken as a request for the full set.

The usage text has to grow, because the names are now part of the interface. It prints the three accepted forms and then lists the names and language tags from the two tables, so it cannot fall out of step with what is accepted. A missing OUTDIR and a failed `mkpath` still end with the usage text and code 2. The comment that says exactly one argument is required becomes false, so it is reworded, and the comment at the top of the file gains the new arguments.

The words are read from `argv` after `QApplication` has been constructed. Qt takes the options it recognises itself out of `argc` and `argv` at that point, so an argument such as `-platform` does not arrive as an unknown picture. They are converted with `fromLocal8Bit`, as OUTDIR already is. The comparison is case-sensitive, which fits file names on the platforms where case matters.

The result of the program keeps its meaning. `ok` becomes false only when `Save` fails, and a picture that was not requested never reaches `Save`, so it cannot turn the exit code into 1. With no words, the test for a wanted picture is true for every name and tag, so a plain OUTDIR call saves the same fourteen files in the same order as before.

The behaviour worth pinning down is small. A run with OUTDIR alone should leave fourteen files, a run with `worldstats` should leave exactly two in an empty folder, and a run with an unknown word should return 2 without creating the folder. The most valuable check compares the Windows players' rows in `worldtopten-windows-ru.png` from a full run with those from a run that asks for that picture alone, because that is what would break if someone later skipped the first pass to save time. I would compare the rows by eye rather than the files byte for byte, since fonts and layout could still vary between machines.

@@ -2,15 +2,21 @@
 // them, in English and Russian: the World Top Ten's rating, Windows players', local and
 // tournament categories (no tournament game played), WORLD STATS, the Passport with a
 // yellow city, and the sending dialog after the total was placed:
-//   world_screenshots OUTDIR
+//   world_screenshots OUTDIR [PICTURE...]
 // Writes OUTDIR/worldtopten-rating-LANG.png, worldtopten-windows-LANG.png,
 // worldtopten-local-LANG.png, worldtopten-tournament-LANG.png, worldstats-LANG.png,
 // passport-LANG.png and send-LANG.png. Runs offscreen.
+// With PICTURE words only the pictures they name are written, the other files stay as they
+// are: "worldstats" names that picture in both languages, "ru" every Russian picture and
+// "worldstats-ru" the one file.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "online/club_service.h"
 #include "online/rated_game.h"
@@ -26,6 +32,20 @@
 
 using namespace klondar;
 using namespace klondar::table;
+
+// The pictures taken in each language, by the name their files start with. A picture added to
+// the passes in main is added here too, so that it can be asked for by name.
+constexpr const char* kShotNames[] = {
+    "worldtopten-rating",     "worldtopten-windows", "worldtopten-local",
+    "worldtopten-tournament", "worldstats",          "passport",
+    "send"};
+
+// A language the windows are shot in: its index for SetLanguage and its tag in the file names.
+struct ShotLanguage {
+  int index;
+  const char* tag;
+};
+constexpr ShotLanguage kShotLanguages[] = {{0, "en"}, {1, "ru"}};
 
 // Shows the window, lets pending events run so it is laid out and painted, grabs it, then hides it
 // again so the next window is shot alone; the result is that of SavePicture.
@@ -114,6 +134,42 @@
   return club.PostLike("Greta");
 }
 
+// Whether a word of the command line names this picture: by its name, by its language's tag, or
+// by both as in its file's name. Names hold hyphens themselves, so whole words are compared.
+bool NamesShot(const QString& word, const char* name, const char* tag) {
+  return word == name || word == tag || word == QString("%1-%2").arg(name, tag);
+}
+
+// Whether the picture is to be written; no words at all ask for the whole set.
+bool Wanted(const QStringList& words, const char* name, const char* tag) {
+  return words.isEmpty() ||
+         std::any_of(words.begin(), words.end(),
+                     [&](const QString& word) { return NamesShot(word, name, tag); });
+}
+
+// The first word that names no picture; nothing when each of them names one.
+std::optional<QString> UnknownWord(const QStringList& words) {
+  for (const QString& word : words) {
+    bool known = false;
+    for (const ShotLanguage& language : kShotLanguages) {
+      for (const char* name : kShotNames) known = known || NamesShot(word, name, language.tag);
+    }
+    if (!known) return word;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: world_screenshots OUTDIR [PICTURE...]\n"
+               "PICTURE is NAME, LANG or NAME-LANG; without any the whole set is written\n"
+               "NAME:");
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\nLANG:");
+  for (const ShotLanguage& language : kShotLanguages) std::fprintf(stderr, " %s", language.tag);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +177,20 @@
   // built, since the platform is chosen then.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Exactly one argument is required; mkpath creates OUTDIR with any parents and also succeeds
-  // when it already exists.
-  if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "usage: world_screenshots OUTDIR\n");
+  // The words after OUTDIR choose pictures. They are checked before OUTDIR is created, so a
+  // mistyped one leaves nothing behind.
+  QStringList words;
+  for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  if (const std::optional<QString> unknown = UnknownWord(words)) {
+    std::fprintf(stderr, "world_screenshots: no picture is called \"%s\"\n",
+                 unknown->toLocal8Bit().constData());
+    PrintUsage();
+    return 2;
+  }
+  // OUTDIR is required; mkpath creates it with any parents and also succeeds when it already
+  // exists.
+  if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+    PrintUsage();
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -162,9 +228,12 @@
   bool ok = true;
   // The language is set before any window of the pass is built, and the windows are built anew in
   // each pass, so their texts come out in that language.
-  for (const auto& [language, tag] : {std::pair{0, "en"}, std::pair{1, "ru"}}) {
+  for (const auto& [language, tag] : kShotLanguages) {
     SetLanguage(language);
     const auto shot = [&](QWidget& window, const char* name) {
+      // The choice of pictures counts only here: both passes always run in full, so a picture
+      // taken alone shows the club as it stands at that point of a full run.
+      if (!Wanted(words, name, tag)) return;
       // Save is called before the && so every picture is still attempted after a failure, while ok
       // stays false once any save fails.
       ok = Save(window, QString("%1/%2-%3.png").arg(dir, name, tag)) && ok;
@@ -190,7 +259,8 @@
 
     TFormTopTenSend send(club, settings, 1430, 2, nullptr);
     // The send button is pressed before the shot, so the picture shows the dialog after the total
-    // was placed.
+    // was placed. It is pressed even when this picture is not wanted: the total belongs to the
+    // Windows players' table that the next pass shows.
     testing::ButtonOf(&send, "ButtonSend")->click();
     shot(send, "send");
   }
